Searching a MemTable with find or locate gives wrong answers for two kinds of wanted value. A QDate or QDateTime never matches a DateTime field, although the field holds that same moment as a day number. A floating value with a fraction, such as 2.5, can match an Integer field that holds 3. Dates should match to the millisecond, with a plain date meaning midnight, and a fractional number should match no integer. Wanted values are also converted again for each record compared; one conversion per search is enough. Other searches must keep their results.

The matching rules in find live in a lambda that receives a stored value, a field number and the wanted QVariant. For each record it looks up the field type, tests the variant for null and converts it with toString, toDouble or toLongLong. The wanted value does not change during a search, so this work gives the same result on every row. It also hides the two wrong answers, because a failed or lossy conversion simply turns into a comparison result.

The first wrong answer concerns DateTime fields. They share a case with Float, which asks the variant for a double and compares it exactly with the stored one. QVariant has no conversion from QDate or QDateTime to double, so ok stays false and no row can match. The header defines the stored form as a day number from 1899-12-30, with the fraction being the time of day. The caller would therefore have to do that arithmetic before searching, and nothing tells them that a date was not understood.

Take a DateTime field that holds 45306.5, which is noon on 2024-01-15. Searching for a QDateTime with that date and time gives -1 today. With the new code the date becomes 45306 whole days, and noon adds 43200000 / 86400000, which is 0.5. The wanted value is then 45306.5 and the record is found.

The second wrong answer concerns Integer fields. The lambda calls want.toLongLong(&ok), and QVariant rounds a double on that path while still reporting success. With records holding 2 and 3, a search for 2.5 becomes a search for 3 and returns row 1. The header promises that numbers compare by value, and 2.5 does not equal 3. With the new check the search returns -1, while a search for 3.0 still finds the second record.

Both faults come from how the wanted value is read, so I separate reading from comparing. A function called searchKey turns one variant into a value of the field's own type, or into nothing when no record could ever equal it. A second function, matchesKey, compares a stored value with that prepared key. find builds the keys before its loop and returns -1 at once if one of them is empty. That is safe because all fields must match for a record to be returned, so one impossible field already rules out every row.

I could patch the two cases inside the lambda instead. That would be shorter, but the calendar arithmetic would then run for each record, and the rules for reading a wanted value would stay mixed with the rules for comparing it. With prepared keys, compareValues can also decide equality for most types, so find no longer needs a separate comparison for each of them.

Reusing compareValues needs care with NaN. It reports zero when neither value is less than the other, so a wanted NaN would count as equal to any stored double. The present code uses ==, which is false for NaN. For this reason searchKey refuses a number that is not finite in the Float and DateTime case. Stored values are probably always finite, so refusing infinity as well should cost no match.

Nulls must keep their present meaning. In a text field, a wanted null and a wanted empty text both match a stored null and a stored empty text, so searchKey can represent both as an empty QString. matchesKey then needs one special test, for a stored null in a text field. In the other types a wanted null keeps the monostate alternative, and compareValues already treats two nulls as equal and a null against a value as different.

Dates need a small tolerance. The stored fraction is a double that may have been computed in a slightly different way from mine, so exact equality could fail in the last bits. I accept a difference below half a millisecond, expressed in days. Neighbouring milliseconds are twice that far apart, and at day numbers around 45306 a double is far finer than this, so two distinct times do not get confused. A wanted number in a DateTime field keeps its exact comparison, because callers that pass day numbers today should get what they get now.

A QDate stands for midnight, so it matches 45306.0 and not 45306.5. Matching any time on that day would turn an equality search into a range search, and the header describes find as returning the first record whose fields equal the values. The QDate is read directly, without first becoming a QDateTime, so the time zone and a missing midnight at a clock change play no part. A QDateTime contributes its own date and time as written. An invalid date gives no key, so it still finds nothing. Dates before 1899-12-30 follow the same sum of whole days and fraction; whether data that old occurs with a time of day still has to be checked.

For integers, the whole-number check applies only when the variant actually holds a double or a float. A qlonglong must not pass through double, since large values would lose digits. Text keeps the conversion it has now. The check also requires the magnitude to be below 2 to the power 63, so a huge double cannot match through an overflowed conversion, and NaN fails because it does not equal its own truncation.

Currency keeps its current reading, including the 9e14 limit and the conversion through Money::fromDouble. A wanted amount with more than four decimals is therefore still rounded to four before comparison. That is the precision of the type, and changing it would be a separate decision.

The comment on compareValues says that setValue ensures the right alternative, which is no longer the whole story once search keys reach it, so it has to name searchKey too. The search rules described inside find move to the comment above it and to the helpers. The signature and the exception for a different number of fields and values stay as they are, and so does the order of the scan. An empty field list still returns the first record, because all_of over no keys is true.

Tests should pin down the noon example through both find and locate, a QDate against a midnight record and against a noon record, and an invalid QDate. For Integer fields they should cover 2.5 and 3.0 against stored 2 and 3. It is also worth fixing the cases that must not move: null and empty text against each other, a wanted NaN in a Float field, a plain day number in a DateTime field, and a search over several fields in which one wanted value cannot be converted.

@@ -9,10 +9,13 @@
  */
 #include "data/memtable.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -48,9 +51,23 @@
     return t != FieldType::Text;
 }
 
+constexpr double MsecsPerDay = 86400000.0;
+
+// Day number of a wanted QDate or QDateTime, counted as DateTime fields store it: whole days from
+// 1899-12-30 plus the time of day as a fraction. A QDate means midnight; an invalid date gives none.
+std::optional<double> dayNumber(const QVariant &want)
+{
+    const bool dateOnly = want.userType() == QMetaType::QDate;
+    const QDate date = dateOnly ? want.toDate() : want.toDateTime().date();
+    if (!date.isValid())
+        return std::nullopt;
+    const int msecs = dateOnly ? 0 : want.toDateTime().time().msecsSinceStartOfDay();
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + msecs / MsecsPerDay;
+}
+
 // Three-way comparison in which a null sorts before any value and equals another null. Non-null
 // values must hold the alternative that matches the type, which setValue ensures by passing them
-// through converted(); otherwise std::get throws.
+// through converted(), and searchKey by its own conversion; otherwise std::get throws.
 int compareValues(FieldType type, const MemTable::Value &a, const MemTable::Value &b, Qt::CaseSensitivity cs)
 {
     const bool nullA = std::holds_alternative<std::monostate>(a);
@@ -76,6 +93,80 @@
     }
     // Reached only if type holds a value outside the enumerators.
     return 0;
+}
+
+// A wanted value of a search, already in the type of its field.
+struct SearchKey {
+    int field;
+    FieldType type;
+    MemTable::Value value;
+    double tolerance; // in days, for a wanted date; 0 compares exactly
+};
+
+// Converts a wanted value once for the whole search. No key means that no record can match it.
+std::optional<SearchKey> searchKey(int field, FieldType type, const QVariant &want)
+{
+    SearchKey key{field, type, {}, 0};
+    if (want.isNull()) {
+        // In a text field a null is searched for as an empty text.
+        if (type == FieldType::Text)
+            key.value = QString();
+        return key;
+    }
+    const int wantType = want.userType();
+    bool ok = false;
+    switch (type) {
+    case FieldType::Text:
+        key.value = want.toString();
+        ok = true;
+        break;
+    case FieldType::Currency: {
+        const double d = want.toDouble(&ok);
+        ok = ok && std::isfinite(d) && std::fabs(d) < 9e14;
+        if (ok)
+            key.value = Money::fromDouble(d);
+        break;
+    }
+    case FieldType::Integer: {
+        const qint64 i = want.toLongLong(&ok);
+        // QVariant rounds a floating value here, but one with a fraction equals no integer.
+        if (wantType == QMetaType::Double || wantType == QMetaType::Float) {
+            const double d = want.toDouble();
+            ok = ok && d == std::trunc(d) && std::fabs(d) < 0x1p63;
+        }
+        key.value = i;
+        break;
+    }
+    case FieldType::DateTime:
+        if (wantType == QMetaType::QDate || wantType == QMetaType::QDateTime) {
+            if (const auto day = dayNumber(want)) {
+                key.value = *day;
+                key.tolerance = 0.5 / MsecsPerDay;
+                ok = true;
+            }
+            break;
+        }
+        [[fallthrough]];
+    case FieldType::Float: {
+        const double d = want.toDouble(&ok);
+        // compareValues would take a NaN for equal to any number.
+        ok = ok && std::isfinite(d);
+        key.value = d;
+        break;
+    }
+    }
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
+
+bool matchesKey(const MemTable::Value &v, const SearchKey &key, Qt::CaseSensitivity cs)
+{
+    if (std::holds_alternative<std::monostate>(v) && key.type == FieldType::Text)
+        return std::get<QString>(key.value).isEmpty();
+    if (key.tolerance > 0 && std::holds_alternative<double>(v))
+        return std::fabs(std::get<double>(v) - std::get<double>(key.value)) < key.tolerance;
+    return compareValues(key.type, v, key.value, cs) == 0;
 }
 
 } // namespace
@@ -493,51 +584,29 @@
     return out;
 }
 
-// Searches posted records only, in their current order, so an open buffer is never matched.
+// Searches posted records only, in their current order, so an open buffer is never matched. Null
+// and empty text match each other in text fields; elsewhere a null matches only a null. A DateTime
+// field takes a QDate or QDateTime, equal to the millisecond, or a day number, equal exactly.
 int MemTable::find(const QStringList &fields, const QVariantList &values, Qt::CaseSensitivity cs) const
 {
     const std::vector<int> idx = fieldList(fields);
     if (idx.size() != static_cast<size_t>(values.size()))
         throw std::invalid_argument(
             QStringLiteral("Tabela %1: liczba pól i wartości wyszukiwania różni się").arg(m_name).toStdString());
-    // A wanted null matches a stored null or an empty text; a stored null matches only an empty
-    // wanted text in a text field. For Currency, wanted values of 9e14 or more, or text that does
-    // not convert, never match. Floats and dates must be exactly equal.
-    auto matches = [&](const Value &v, int field, const QVariant &want) {
-        const FieldType type = m_fields[field].type;
-        if (want.isNull())
-            return std::holds_alternative<std::monostate>(v) ||
-                   (type == FieldType::Text && std::get<QString>(v).isEmpty());
-        if (std::holds_alternative<std::monostate>(v))
-            return type == FieldType::Text && want.toString().isEmpty();
-        switch (type) {
-        case FieldType::Text:
-            return std::get<QString>(v).compare(want.toString(), cs) == 0;
-        case FieldType::Currency: {
-            bool ok = false;
-            const double d = want.toDouble(&ok);
-            return ok && std::isfinite(d) && std::fabs(d) < 9e14 && Money::fromDouble(d) == std::get<Money>(v);
-        }
-        case FieldType::Integer: {
-            bool ok = false;
-            const qlonglong i = want.toLongLong(&ok);
-            return ok && i == std::get<qint64>(v);
-        }
-        case FieldType::Float:
-        case FieldType::DateTime: {
-            bool ok = false;
-            const double d = want.toDouble(&ok);
-            return ok && d == std::get<double>(v);
-        }
-        }
-        return false;
-    };
+    std::vector<SearchKey> keys;
+    keys.reserve(idx.size());
+    for (size_t k = 0; k < idx.size(); ++k) {
+        auto key = searchKey(idx[k], m_fields[idx[k]].type, values[static_cast<qsizetype>(k)]);
+        // All fields must match, so one impossible value rules out every record.
+        if (!key)
+            return -1;
+        keys.push_back(std::move(*key));
+    }
     // Each record stops at its first field that does not match.
     for (int r = 0; r < recordCount(); ++r) {
-        bool all = true;
-        for (size_t k = 0; k < idx.size() && all; ++k)
-            all = matches(m_records[r][idx[k]], idx[k], values[static_cast<qsizetype>(k)]);
-        if (all)
+        const Record &record = m_records[r];
+        if (std::all_of(keys.begin(), keys.end(),
+                        [&](const SearchKey &key) { return matchesKey(record[key.field], key, cs); }))
             return r;
     }
     return -1;
